When an app-open ad fails to show, the play banner hidden for it stays hidden, because only closing the ad brings the banner back. The banner should return after a failed show as well, so that one ad error does not also cost banner impressions.

ShowAppOpenAd passes its handlers to network.Show and then, if an AdsCaller instance is alive, calls HideBanner and DestroyRectBanner at once. The banner is therefore hidden before the outcome of the show is known. The closed handler calls ShowBanner, but failedToShow only prints the error. A failed ad is never on screen, so I cannot expect a close to follow it and repair the state. The banner then waits for some other ShowBanner call, such as the one AdsCaller makes at a level start.

Take a show that fails with the message "Internal error.". Today the banner is hidden, the status line "App open ad failed to show with error: Internal error." is printed, and the banner stays hidden. With the fix, the same line is printed and ShowBanner runs right after it. For an ad that opens and closes normally, the result is the same as before: "App open ad closed." is printed and then ShowBanner is called.

I could instead hide the banners only in the displayed handler, so that a failure would have nothing to undo. That would delay the hiding until the network's answer arrives, while today it happens within the call, and other code may rely on that. Restoring the banner on failure keeps the timing. The network delivers its answers through the main-thread queue, so failedToShow runs after HideBanner and the banner is not hidden again afterwards. Both handlers need the same lookup of AdsCaller::Instance, so I put it in one local lambda. It resolves the instance when it runs, which keeps it safe if the AdsCaller is gone by then.

The rectangle banner stays outside this fix, since the closed handler does not restore it either. The comment above the hiding code names only the closed handler, so it has to mention both. A test should script a show error for the app-open unit, start with a visible play banner, run the queue, and check that the banner is visible again. A second case should pin the normal close.

@@ -62,12 +62,18 @@
     Services::TestAdNetwork& network = *Services::CurrentAdPlatform().network;
     Engine::Ref<AppOpenAdCaller> self(this);
     Services::FullScreenHandlers handlers;
-    handlers.closed = [] {
-        PrintStatus("App open ad closed.");
+    // A show ends either closed or failed, and the banner hidden below has to come back after both:
+    // a failed ad is never closed.
+    const auto bringBackBanner = [] {
         if (AdsCaller* ads = AdsCaller::Instance.Get()) ads->ShowBanner();
     };
-    handlers.failedToShow = [](const Services::AdError& error) {
+    handlers.closed = [bringBackBanner] {
+        PrintStatus("App open ad closed.");
+        bringBackBanner();
+    };
+    handlers.failedToShow = [bringBackBanner](const Services::AdError& error) {
         PrintStatus("App open ad failed to show with error: " + error.message);
+        bringBackBanner();
     };
     handlers.paid = [self](const Services::AdValue& value) {
         AppOpenAdCaller* caller = self.Get();
@@ -76,8 +82,8 @@
             reporter->RevReport_Admob(value, AppmetricaAnalytics::AdFormat::AppOpen, caller->appOpenID);
     };
     network.Show(_appOpenAd, std::move(handlers));
-    // The banner is only hidden, because the closed handler shows it again; the rectangle banner
-    // is destroyed and not brought back here.
+    // The banner is only hidden, because the closed and failedToShow handlers show it again; the
+    // rectangle banner is taken down and not brought back here.
     if (AdsCaller* ads = AdsCaller::Instance.Get()) {
         ads->HideBanner();
         ads->DestroyRectBanner();
